When the configuration file or a posted body is malformed JSON, the error names the kind of mistake but not where it is. A log batch with a non-object element is likewise refused without saying which element. Please have these messages give the place: line and column for invalid JSON, the zero-based index for the log element. Keep the current wording in front of it. Hunting for one stray character in a long hand-written configuration is slow.

parseJson hands the text to boost::json::parse and, on failure, returns "invalid JSON: " plus ec.message(). That message describes only the category of the error, and the one-shot parse function has no way to report an offset, so the position is lost right there. In putLogs the loop refuses the whole batch at the first element that is not an object, with a fixed text that does not identify the element. The configuration path probably reaches parseJson through parseObject, so a person editing that file by hand sees the same bare message.

The library already knows the position. boost::json::parser::write takes the same text and error_code, reports incomplete input and extra data as errors just as the one-shot call does, and returns the number of characters it consumed. On an error, that count is where parsing stopped. Using it keeps the set of accepted documents the same, and release() then yields the value. Checking the text a second time with a scanner of my own would risk disagreeing with the parser. A raw byte offset would be less work, but nobody finds byte 18 in an editor, so a small position helper turns the offset into a line and a column, both starting at 1.

Take a file whose three first lines are an opening brace, `  "a": 1,` and `  "b" 2`, where the last one lacks its colon. Today the result is "invalid JSON: " and the library's text, which I expect to be "syntax error". With the position it ends in "(line 3, column 7)", which is the digit 2. For the batch `[{"m":"a"},{"m":"b"},7]` the text today is "logs: an element is not a JSON object"; it becomes the same text followed by "(index 2)". No separate counter is needed, because each accepted element pushes exactly one entry to lines, so lines.size() is the index of the element being checked.

Some edge cases shape the helper. Columns should count characters rather than bytes, or a name with an accented letter would shift them, so UTF-8 continuation bytes are not counted. A tab counts as one column. An empty text gives line 1, column 1. Truncated JSON points to where the input ran out, which can be the start of the line after a final newline. Both additions go at the end in parentheses, so anything that looks for the existing wording inside these messages still finds it; an exact comparison of the full text would have to be updated. The server passes the PutError from putReport and putLogs to putFailed, so clients probably see the longer text as well, which is useful to them too.

A test should pin the missing-colon example with its line and column, the same mistake after a non-ASCII character on the same line, a document followed by extra data, and the index for a bad element in first and in later position. It should also confirm that a batch with a bad element is still refused as malformed, and that valid JSON with trailing whitespace still parses.

@@ -31,11 +31,30 @@
   return ss.str();
 }
 
+// The place of a byte offset in text as "line 3, column 7", both counted from 1. Columns count
+// UTF-8 characters, not bytes, to agree with what an editor shows; a tab is one column.
+std::string position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Uses a parser object rather than boost::json::parse(), because write() also returns how many
+// characters it consumed, which on an error is the place where parsing stopped.
 tamsel::Result<boost::json::value> parseJson(std::string_view text) {
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec);
-  if (ec) return fail("invalid JSON: " + ec.message());
-  return v;
+  boost::json::parser p;
+  std::size_t consumed = p.write(text, ec);
+  if (ec) return fail("invalid JSON: " + ec.message() + " (" + position(text, consumed) + ")");
+  return p.release();
 }
 
 tamsel::Result<boost::json::object> parseObject(std::string_view text) {
@@ -150,7 +169,11 @@
   for (const auto& e : v->as_array()) {
     // All elements are checked before anything is stored, so one bad element rejects the whole
     // batch.
-    if (!e.is_object()) return std::unexpected(PutError{true, "logs: an element is not a JSON object"});
+    if (!e.is_object()) {
+      // Each earlier element has added one entry to lines, so its size is the index of this one.
+      return std::unexpected(PutError{
+          true, "logs: an element is not a JSON object (index " + std::to_string(lines.size()) + ")"});
+    }
     // Serializing again gives compact JSON with newlines inside strings escaped, so each record
     // takes exactly one line, as restore() expects.
     lines.push_back(boost::json::serialize(e));
